Sample_Unpacker accepts settings it cannot work with and gives no sign of it. mask_for returns a full 32-bit mask for any bit size above 32 and an empty mask for 0. The constructor takes a geometry with more samples per acquisition than there are sample positions and turns the surplus into zeros. It also accepts zero channels, zero samples per channel or an empty sample mask. The resulting data looks like a real capture but is wrong. These cases should fail at once with an exception whose message states what is wrong, including the offending numbers where there are any. Valid configurations must unpack as before.

The weakness is that bad settings become plausible data. Neither mask_for nor the constructor has any way to say that its input makes no sense, so each picks a substitute value and carries on. Whoever looks at the samples later sees zeros or odd values and has to work back to a configuration mistake that was already detectable before any byte was read.

In mask_for, the condition bit_size >= 32 exists because shifting a 32-bit value by its full width is undefined. That reason only justifies the case of exactly 32. Every larger number gets 0xFFFFFFFF as well, although no sample in a 32-bit word can be that wide. At the other end, a size of 0 gives (1u << 0) - 1u, which is 0, and a mask of 0 blanks whatever it is applied to.

The large values are not far-fetched. The public definitions have a KrBitSize enumeration whose members are codes rather than widths: KR_BIT_SIZE_16 is 0x1000001. If such a code reaches mask_for untranslated, the present result is 0xFFFFFFFF, so of two 16-bit samples packed in a word the lower one would pick up bits that are not its own. With the check, the same call throws and the message reads "bit size 16777217 is outside 1 to 32", which is an easy number to recognise. Sizes 1 to 31 still go through the shift and 32 still gives the full mask, so 12 gives 0xFFF and 16 gives 0xFFFF as today.

The constructor has the same habit with the geometry. The index of a sample is c * nspc + t, and the table of positions has KR_ACQUISITION_MAX_SAMPLES entries, which is 64. An index past the table is given position 0xFFFFFFFF, chosen so that the sample falls outside an ordinary acquisition and becomes zero. With 5 channels of 16 samples, indexes 64 to 79 are beyond the table, and these are exactly the samples of channel 4. That channel comes out as a flat line of zeros while the other four look right. Under the new check, construction fails with a message that names 5 channels, 16 samples each and the limit of 64.

Zero counts fail differently. If either count is 0, the two loops never reach their body and no entry is created. There is then nothing for unpack to write, so a reused buffer keeps the samples of an earlier capture. An empty mask passed straight to the constructor is the third case, because it need not come from mask_for. I reject both next to the size check, so that the constructor's demands are stated together.

I want to keep one kind of zero. A position inside the table that points past the end of the acquisition is documented to read as zero, and that is a defined result rather than an error. So the check looks only at the two counts and the mask, not at the positions themselves or at the number of bytes per acquisition. The comment on the new function says this, because otherwise somebody may later tighten it and break a geometry that is allowed.

The product of the counts needs some care. Both are 32-bit words, and 65536 channels of 65536 samples multiply to 0 in 32 bits, which would pass a comparison with 64. Computing the total in 64 bits avoids this, since the product of two 32-bit values always fits. Once the check has passed, every index in the loops is below 64. The conditional around the table lookup then has no purpose, and neither does the explanation of the artificial position. Leaving them would suggest that oversized geometries are still tolerated.

An exception suits both functions. A constructor has no return value, and mask_for cannot reserve one for failure, because 0xFFFFFFFF is the correct answer for 32 and 0 would be passed on as just another mask. An assert would vanish in a release build, which is where captures matter. I use std::invalid_argument, since in each case the argument itself is at fault. Testing inside the loop would be worse: it would fail only after part of the table is built, and it would never run for zero counts. A small function called first in the constructor body handles everything before the first entry.

Callers do notice one thing: these inputs now throw. The capture pipeline passes the configuration's BitSize to mask_for, so a configuration with an unset or nonsensical size stops there instead of producing data. Whether the code around it turns exceptions into a reported capture error still has to be checked.

Tests should pin both edges of each limit. For mask_for, 1 gives 1 and 32 gives 0xFFFFFFFF, while 0, 33 and 0x1000001 throw. For the constructor, 4 channels of 16 samples fill the table exactly and must be accepted, whereas 5 by 16, 65536 by 65536, a zero in either count and a mask of 0 must throw. One more case should confirm that a single sample positioned past its acquisition is still accepted and reads as zero.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 static_assert(std::endian::native == std::endian::little, "the unpacker reads little-endian words in place");
 
@@ -24,18 +26,48 @@
   }
 }
 
+// Refuses counts and masks that cannot describe an acquisition. The positions themselves are not
+// judged: one that lies past the end of the acquisition is allowed and reads as zero.
+void check_layout(const Kr_Priv_Cap_Config& geometry, std::uint32_t sample_mask) {
+  const std::uint32_t channel_count = geometry.num_channels_per_acq;
+  const std::uint32_t samples_each = geometry.num_samples_per_channel_per_acq;
+  const std::string layout =
+      std::to_string(channel_count) + " channels with " + std::to_string(samples_each) + " samples each";
+
+  // With no sample to visit, unpack would write nothing and leave old values in a reused buffer.
+  if (channel_count == 0 || samples_each == 0)
+    throw std::invalid_argument("Sample_Unpacker: an acquisition of " + layout + " holds nothing to unpack");
+
+  // The product is taken in 64 bits, because 65536 channels with 65536 samples each would wrap to 0
+  // in 32 bits and pass for a small acquisition.
+  const std::uint64_t total = std::uint64_t{channel_count} * samples_each;
+  if (total > KR_ACQUISITION_MAX_SAMPLES)
+    throw std::invalid_argument("Sample_Unpacker: " + layout + " exceed the " +
+                                std::to_string(KR_ACQUISITION_MAX_SAMPLES) + " sample positions of an acquisition");
+
+  // Such a mask would turn every sample into zero, which looks like a silent input.
+  if (sample_mask == 0)
+    throw std::invalid_argument("Sample_Unpacker: the sample mask keeps no bits");
+}
+
 } // namespace
 
-// A size of 12 gives 0xFFF. Sizes from 32 up are handled apart because shifting by the full word
-// width is undefined.
+// A size of 12 gives 0xFFF. Size 32 is handled apart because shifting by the full word width is
+// undefined. Other sizes are refused: 0 would blank every sample, and a number above 32, such as a
+// KrBitSize code that was not translated, would let foreign bits into the samples.
 std::uint32_t Sample_Unpacker::mask_for(std::uint32_t bit_size) {
-  return bit_size >= 32 ? 0xFFFFFFFFu : (1u << bit_size) - 1u;
+  if (bit_size == 0 || bit_size > 32)
+    throw std::invalid_argument("Sample_Unpacker: bit size " + std::to_string(bit_size) + " is outside 1 to 32");
+  return bit_size == 32 ? 0xFFFFFFFFu : (1u << bit_size) - 1u;
 }
 
 Sample_Unpacker::Sample_Unpacker(const Kr_Priv_Cap_Config& geometry, std::uint32_t sample_mask,
                                  std::uint32_t acqs_per_set)
     : bytes_per_acq_(geometry.num_bytes_per_acq), samples_per_channel_(geometry.num_samples_per_channel_per_acq),
       mask_(sample_mask) {
+  // Comes first, so that the loops below can rely on the counts and the mask.
+  check_layout(geometry, sample_mask);
+
   const std::uint32_t channels = geometry.num_channels_per_acq;
   const std::uint32_t nspc = geometry.num_samples_per_channel_per_acq;
   // The highest bit the mask keeps decides whether a sample reaches into
@@ -44,11 +76,9 @@
   for (std::uint32_t c = 0; c < channels; ++c)
     for (std::uint32_t t = 0; t < nspc; ++t) {
       // Positions are listed channel by channel: with 2 samples per channel, channel 1 starts at
-      // index 2. An index beyond the table gets a position so high that its offset, 0x1FFFFFFC,
-      // lies past an acquisition of ordinary size and the sample becomes zero.
+      // index 2. The index stays within the table because check_layout has limited the total.
       const std::size_t index = static_cast<std::size_t>(c) * nspc + t;
-      const std::uint32_t position =
-          index < KR_ACQUISITION_MAX_SAMPLES ? geometry.sample_lsb_positions[index] : 0xFFFFFFFFu;
+      const std::uint32_t position = geometry.sample_lsb_positions[index];
       Entry entry{Kind::zero, (position / 32u) * 4u, position % 32u, 0,
                   static_cast<std::size_t>(c) * nspc * acqs_per_set + t};
       const std::uint64_t offset = (static_cast<std::uint64_t>(position) / 32u) * 4u;
